The path helpers make scratch copies of text they only need to read. Mapping a system error also builds a heap-allocated table on first use, so reporting a failure can itself end in std::bad_alloc. IsValidFileName should check the device name without a scratch string, MapSystemErrorToFileError should need no dynamic memory, and GetParentFolder and JoinPath should create no string besides their result. JoinPath should also work when the output is the same string as the name, where today it loses the name and repeats the folder. Other results, including the refused device names and the error codes, must stay the same.

The weakness that matters most to me is in MapSystemErrorToFileError. Its table is a function-local static std::map, so the first call allocates a node for each entry. This function runs when something has already gone wrong: the Windows code calls it with ::GetLastError() after a failed system call. If memory is short at that moment, the caller gets std::bad_alloc instead of a file error code. The header permits that exception, but it is a poor answer from a function that only translates one number into another.

The map has a second cost, because it has a destructor. A static object with a destructor is torn down at exit, so a late call from another static object's destructor could search a table that no longer exists. I know of no such call, but a constant table rules the case out. It also needs no guarded first-use construction, which is what the present comment about "whichever thread asks first" describes.

The text helpers have a milder form of the same problem. IsValidFileName copies the part before the first full stop into stem, trims blanks from that copy and passes it to IsReservedName, which only reads it. GetParentFolder copies the whole path just to drop one trailing backslash, and GetFolderPart then produces the actual result as another string. Short strings usually fit in the string object itself, but ordinary paths are long enough to reach the heap.

JoinPath has a real defect as well as a cost. It assigns folder to path first and appends name last. If path and name are the same string, the assignment destroys the name before it is used. With folder "C:\Mail" and a string holding "a.txt" passed as both name and path, the string becomes "C:\Mail", then "C:\Mail\", and then has itself appended, which gives "C:\Mail\C:\Mail\". Nothing in the signature warns about this, since name is a const reference like folder.

For the device check I keep the caller's string and pass a length beside it. EqualsAsciiNoCase then compares the first length units, and IsReservedName takes the same pair. std::u16string_view would express this more neatly, but it needs C++17, and I see nothing here that proves the project builds with that version. A length parameter works in any version the file can already be using, and both helpers sit in the anonymous namespace, so no other file depends on their signatures.

Since IsReservedName changes anyway, I also restructure its data. The present list spells out every serial and parallel port: com and lpt, each with ten ordinary digits and three superscript ones. That is one rule written as 26 strings. I keep the seven other names as a list, put the two prefixes in kPortPrefixes, and let IsPortDigit decide on the last unit. Having the length at hand makes this easy, because the prefix is simply the first length - 1 units.

The refused set has to stay exactly the same. For "COM7.txt" the stem length is 4, the last unit is "7", and the first three units match "com" once capitals are folded, so the name is refused as before. "com10" ends in a digit, but its first four units are "com1", which is not a prefix, so it stays allowed. Plain "com" ends in "m" and also stays allowed. A name such as ".txt" gives length 0, and the explicit test for that keeps name[length - 1] from being evaluated with an index that wraps around.

The trimming of blanks moves from pop_back on a copy to counting stemLength down. When the name has no full stop, find returns npos. Passing npos to substr was harmless because substr clips it, but as a length it would be wrong, so I replace it with name.size(). For "NUL .tar.gz" the first full stop is at index 4, the blank brings stemLength down to 3, and the comparison with "nul" refuses the name, which is today's answer too.

GetParentFolder can search within the original path by giving rfind a starting position. For "C:\Mail\Logs\", which has 13 units, length becomes 12 and the search starts at index 11. It finds the separator at index 7, and the parent is "C:\Mail", the same as now. An empty path, or a path that is only a backslash, leaves length 0. I return FILE_ERR_BAD_NAME there directly, because length - 1 would otherwise wrap to npos and search the whole string, finding the very backslash that should be ignored. "Mail\" finds no separator and keeps returning FILE_ERR_BAD_NAME, and parent is still left untouched on failure.

In JoinPath I build the result in a local string with enough space reserved for the folder, one separator and the name, and then swap it into path. Both inputs are read completely before path changes, so path may be the same string as either of them. The alternative is to test for aliasing and keep the in-place route otherwise, which could reuse capacity that path already has. I prefer the single route: it allocates at most once, instead of possibly growing at each append, and it has no special case to get wrong. The price is that a path with spare capacity no longer gets to reuse it.

For the error table I choose a static constexpr array of a small local struct, searched in order. The entries can keep their present form, since {2, FILE_ERR_NOT_FOUND} initialises the struct just as it initialised a map element. A sorted array with binary search would need the rows reordered and kept sorted by hand, for no useful gain on a table this short that is only consulted after a system call. The linear search also returns the first match if a code were ever entered twice, which is the entry the map would have kept.

The results of the mapping do not move: 2 still gives FILE_ERR_NOT_FOUND, 206 still gives FILE_ERR_BAD_NAME, and a code outside the table still gives FILE_ERR_OTHER. I am deliberately not extending the table here, because callers may react to FILE_ERR_OTHER and that deserves its own decision. With the map gone, the <map> include has no purpose, and I include <cstddef> instead because the helpers use std::size_t in their signatures.

A test should pin down the aliased join first, expecting "C:\Mail\a.txt" when the same string is passed as name and output, along with the case where the output is the folder. For the device names I would check both prefixes with 0, 9 and each superscript digit, in mixed case, and confirm that "com", "com10" and "lpt" pass. GetParentFolder needs the empty path and a lone backslash, both expecting FILE_ERR_BAD_NAME. The existing checks on parent folders and error codes should hold without modification.

@@ -3,24 +3,29 @@
 
 #include "mail/core/paths.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-// The device names Windows resolves in any folder: the serial and parallel ports go from 0
-// to 9 and take the superscript digits one to three as well.
-const char16_t* const kReservedNames[] = {
+// The device names Windows resolves in any folder, but for the numbered ports.
+const char16_t* const kDeviceNames[] = {
     u"con", u"prn", u"aux", u"nul", u"clock$", u"conin$", u"conout$",
-    u"com0", u"com1", u"com2", u"com3", u"com4", u"com5", u"com6", u"com7", u"com8", u"com9",
-    u"com\u00b9", u"com\u00b2", u"com\u00b3",
-    u"lpt0", u"lpt1", u"lpt2", u"lpt3", u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9",
-    u"lpt\u00b9", u"lpt\u00b2", u"lpt\u00b3",
 };
 
-bool EqualsAsciiNoCase(const mbyte_string& text, const char16_t* lower)
+// The serial and parallel ports: device names when one port digit follows.
+const char16_t* const kPortPrefixes[] = {u"com", u"lpt"};
+
+// The ports go from 0 to 9 and take the superscript digits one to three as well.
+bool IsPortDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || unit == u'\u00b9' || unit == u'\u00b2' || unit == u'\u00b3';
+}
+
+// Compares the first `length` units of the text, which must have that many.
+bool EqualsAsciiNoCase(const mbyte_string& text, std::size_t length, const char16_t* lower)
 {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < length; ++i) {
         char16_t unit = text[i];
         if (unit >= u'A' && unit <= u'Z')
             unit = static_cast<char16_t>(unit + (u'a' - u'A'));
@@ -30,10 +35,16 @@
     return lower[i] == 0;
 }
 
-bool IsReservedName(const mbyte_string& stem)
+// Whether the first `length` units of the name are a device name.
+bool IsReservedName(const mbyte_string& name, std::size_t length)
 {
-    for (const char16_t* reserved : kReservedNames)
-        if (EqualsAsciiNoCase(stem, reserved))
+    for (const char16_t* device : kDeviceNames)
+        if (EqualsAsciiNoCase(name, length, device))
+            return true;
+    if (length == 0 || !IsPortDigit(name[length - 1]))
+        return false;
+    for (const char16_t* prefix : kPortPrefixes)
+        if (EqualsAsciiNoCase(name, length - 1, prefix))
             return true;
     return false;
 }
@@ -60,10 +71,16 @@
 
 int GetParentFolder(const mbyte_string& path, mbyte_string& parent)
 {
-    mbyte_string trimmed = path;
-    if (!trimmed.empty() && trimmed.back() == u'\\')
-        trimmed.pop_back();
-    return GetFolderPart(trimmed, parent) ? FILE_OK : FILE_ERR_BAD_NAME;
+    std::size_t length = path.size();
+    if (length != 0 && path[length - 1] == u'\\')
+        --length;
+    if (length == 0)
+        return FILE_ERR_BAD_NAME;
+    const std::size_t slash = path.rfind(u'\\', length - 1);
+    if (slash == mbyte_string::npos)
+        return FILE_ERR_BAD_NAME;
+    parent = path.substr(0, slash);
+    return FILE_OK;
 }
 
 bool GetDriveRoot(const mbyte_string& path, mbyte_string& root)
@@ -77,10 +94,14 @@
 
 void JoinPath(const mbyte_string& folder, const mbyte_string& name, mbyte_string& path)
 {
-    path = folder;
-    if (!path.empty() && path.back() != u'\\')
-        path += u'\\';
-    path += name;
+    // built apart, so that `path` may be the same string as `folder` or `name`
+    mbyte_string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    if (!joined.empty() && joined.back() != u'\\')
+        joined += u'\\';
+    joined += name;
+    path.swap(joined);
 }
 
 bool IsValidFileName(const mbyte_string& name)
@@ -92,16 +113,22 @@
             return false;
     // Windows takes "nul.tar.gz" for the device as much as "nul.txt", and "nul .txt" too: the
     // part before the first full stop decides, without the blanks that end it
-    mbyte_string stem = name.substr(0, name.find(u'.'));
-    while (!stem.empty() && stem.back() == u' ')
-        stem.pop_back();
-    return !IsReservedName(stem);
+    std::size_t stemLength = name.find(u'.');
+    if (stemLength == mbyte_string::npos)
+        stemLength = name.size();
+    while (stemLength != 0 && name[stemLength - 1] == u' ')
+        --stemLength;
+    return !IsReservedName(name, stemLength);
 }
 
 int MapSystemErrorToFileError(unsigned long systemError)
 {
-    // built once, by whichever thread asks first
-    static const std::map<unsigned long, int> kTable = {
+    struct ErrorPair {
+        unsigned long systemCode;
+        int fileCode;
+    };
+    // constant data: nothing to build on the first call, nothing to destroy at exit
+    static constexpr ErrorPair kTable[] = {
         {0, FILE_OK},
         {2, FILE_ERR_NOT_FOUND},           // ERROR_FILE_NOT_FOUND
         {3, FILE_ERR_NOT_FOUND},           // ERROR_PATH_NOT_FOUND
@@ -119,6 +146,8 @@
         {1235, FILE_ERR_ABORTED},          // ERROR_REQUEST_ABORTED
         {206, FILE_ERR_BAD_NAME},          // ERROR_FILENAME_EXCED_RANGE
     };
-    const auto found = kTable.find(systemError);
-    return found != kTable.end() ? found->second : FILE_ERR_OTHER;
+    for (const ErrorPair& entry : kTable)
+        if (entry.systemCode == systemError)
+            return entry.fileCode;
+    return FILE_ERR_OTHER;
 }
